Our engine tests check how a child's end is announced, but not the other promise `SoxChild` makes. An action handed to `whenGone()` should run once the child is gone, at once when no child runs, and even if the object is destroyed first. Removing a half-written result depends on this: if the action runs early, the file can come back, and if it never runs, the file stays behind. Please cover this for children that end by themselves, fail to start, crash, are killed or are destroyed, including with a child that is still writing its file. Existing checks must stay.

Two of the child tests are about how a child's end is announced, through the `ended()` signal. In `childEndsOnce` the child is started, the `Endings` helper collects what arrives, and after a 50 ms wait the test confirms that the count is still one. `destroyedChildIsKilledSilently` deletes a running child, then checks that it has been reaped, that its group has no living member and that no ending was reported. Neither test hands the child anything to do once it is gone.

`SoxChild` does offer that. `whenGone()` takes an action and promises to run it once the child is gone, at once when none runs, and even when the object is destroyed first. `ConversionJob` promises that its hidden file is removed once SoX is gone, so it probably relies on this. A fault here would show up as a leftover file rather than as a wrong signal, and the present checks would not notice it.

There are two ways to get it wrong. If the action runs too early, a process that is still writing can create the file again after it has been removed. If the action is dropped, most likely when the object is destroyed, the file simply stays. A useful test has to tell both apart from correct behaviour, so counting calls is not enough: it also has to know whether the process was still running at the moment of the call.

I therefore want a small record, `Departure`, that holds how often the action ran, whether the child still ran at that time, and whether a given file could be removed. `AwaitDeparture` takes the process id when it registers the action, and the action looks that id up through `StatFields`. The new `Runs` helper treats a missing entry and a state of `Z` as not running, because a zombie can no longer write anything. A process id of 0 has no entry either, so a child without a process reads as not running.

The record is held by a `shared_ptr`, which the action captures by value. The obvious alternative is to capture locals of the test by reference, but that is unsafe here. A failed check returns from the test function early, and the whole point of `whenGone()` is that the action may run after the object has gone. It would then write into a dead stack frame, and one failing test could crash the tests that follow it.

`childEndsOnce` already has a table of the ways a child can end, so the cheapest coverage is to register an action there right after `start()`. Each row then also states that the action ran exactly once. I register it after `endings.starting` is set back to false, so the check that nothing arrives inside `start()` keeps its meaning.

I do not want to assert an order between the action and `ended()`. The description of `whenGone()` does not give one, and a test that fixed it would forbid a harmless change. So after the ending has been checked, the test waits for the count to reach one with `QTRY_COMPARE`. It compares the count again after the existing 50 ms wait, which catches an action that runs twice.

Take the "cannot start" row, with the program `/nonexistent/sox`. Today the test passes once a single `FailedToStart` ending has arrived, even if an action given to the child were forgotten. With the new checks a forgotten action leaves `times` at 0, and the test fails when the wait runs out. When the promise is kept, `times` is 1 and stays 1.

The deletion test needs the same addition just before `delete child`. I keep its existing order of checks: first the child is reaped, then the group is empty, then the action has run once with the child no longer running. The check that `endings` stays empty is still there, so the test now says that deletion silences the signal but does not silence the action.

The case of no running child deserves its own test, because "at once" is a stronger claim than "eventually". `idleChildRunsActionAtOnce` compares the count directly after registering, without a `QTRY` macro, so an action that was merely queued would fail. Its rows are a child that was never started, one that could not start and one that has ended. The last two first wait for their ending, since until then `isRunning()` is still true.

The file itself needs a real writer. For `partialGoesAfterItsWriter` I use a shell loop that opens its file for writing again and again with `: > "$0"`. The redirection creates the file whenever it is missing and leaves it empty, so nothing grows on disk. All of this happens inside the shell, with no helper process that could outlive it.

Suppose the steps are "ask" and then "kill", and the action wrongly ran when it was registered. `QFile::remove` would succeed, but `childStillRan` would be true because the loop is still going, and that check fails. If the action waits as promised, the process is gone, the removal succeeds, `childStillRan` is false, and the file is still absent 50 ms later.

The order of steps matters as well, so each row lists them. A caller may kill first and ask afterwards, or kill and then destroy the object before the end has been noticed, and the action must run once in each case. For the rows that stop the writer, the test waits until the file exists before taking the first step, otherwise there might be nothing to remove. The row that ends by itself skips that wait, because its script always writes the file before it ends. Its script writes a second time after 0.3 s, so an early removal would be undone there too.

I leave out a case with several actions pending on one child, because the description speaks of one action and does not say what a second call does to the first. The remaining cost is small: a few waits of 50 ms, and a busy loop that lives only until its row stops it. The tests need just `/bin/sh` and `sleep`, which the existing cases already use, and the one new header is `<memory>`.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <QProcess>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,34 @@
     bool starting = false;
     bool insideStart = false;
 };
+
+// Whether a process can still do anything: it is there and no zombie.
+bool Runs(qint64 pid)
+{
+    const QByteArray state = StatFields(pid).value(0);
+    return !state.isEmpty() && state != "Z";
+}
+
+// What an action given to whenGone() found when it ran.
+struct Departure {
+    int times = 0;
+    bool childStillRan = false;
+    bool fileRemoved = false;
+};
+
+// Gives the child an action that notes its run and removes `file`, if any. The
+// record is shared: the action may run after the child object, or a failed test, is gone.
+std::shared_ptr<Departure> AwaitDeparture(SoxChild& child, const QString& file = QString())
+{
+    auto departure = std::make_shared<Departure>();
+    child.whenGone([departure, file, pid = child.processId()] {
+        ++departure->times;
+        departure->childStillRan = departure->childStillRan || Runs(pid);
+        if (!file.isEmpty())
+            departure->fileRemoved = QFile::remove(file);
+    });
+    return departure;
+}
 
 } // namespace
 
@@ -71,6 +100,10 @@
     void childStreams_data();
     void childStreams();
     void destroyedChildIsKilledSilently();
+    void idleChildRunsActionAtOnce_data();
+    void idleChildRunsActionAtOnce();
+    void partialGoesAfterItsWriter_data();
+    void partialGoesAfterItsWriter();
     void childrenAreLogged();
     void childrenRunApart_data();
     void childrenRunApart();
@@ -174,6 +207,7 @@
     endings.starting = true;
     child.start(program, {"-c", script}, {});
     endings.starting = false;
+    const std::shared_ptr<Departure> departure = AwaitDeparture(child);
     QVERIFY(child.isRunning() || !endings.all.isEmpty());
     if (killed) {
         QTRY_VERIFY(child.processId() > 0 && StatFields(child.processId()).value(0) == "S");
@@ -188,7 +222,10 @@
     if (!killed)
         QCOMPARE(ending.lastErrorLines, lastLines);
     QCOMPARE(ending.succeeded(), how == SoxEnding::How::Exited && exitCode == 0);
+    QTRY_COMPARE(departure->times, 1);  // what waits for the child's end runs however it ended
+    QVERIFY(!departure->childStillRan);
     QTest::qWait(50);  // nothing more follows
+    QCOMPARE(departure->times, 1);
     QCOMPARE(endings.all.size(), 1);
 }
 
@@ -244,11 +281,83 @@
     QTRY_COMPARE(ChildProcesses().size(), 1);
     const qint64 group = child->processId();
     QTRY_COMPARE(LivingMembers(group), 2);
+    const std::shared_ptr<Departure> departure = AwaitDeparture(*child);
     delete child;
     QTRY_COMPARE(ChildProcesses(), QList<qint64>());  // reaped, not a zombie
     QTRY_COMPARE(LivingMembers(group), 0);  // the grandchild went too
+    QTRY_COMPARE(departure->times, 1);  // silent, but what waited for the end still runs
+    QVERIFY(!departure->childStillRan);
     QTest::qWait(20);
     QCOMPARE(endings.all.size(), 0);
+}
+
+void TestEngine::idleChildRunsActionAtOnce_data()
+{
+    QTest::addColumn<QString>("program");  // empty: none is started
+    QTest::newRow("never started") << QString();
+    QTest::newRow("could not start") << "/nonexistent/sox";
+    QTest::newRow("ended") << "/bin/sh";
+}
+
+// With no child running there is nothing to wait for: the action runs inside whenGone().
+void TestEngine::idleChildRunsActionAtOnce()
+{
+    QFETCH(QString, program);
+    SoxChild child;
+    Endings endings(child);
+    if (!program.isEmpty()) {
+        child.start(program, {"-c", "exit 0"}, {});
+        QTRY_COMPARE(endings.all.size(), 1);
+    }
+    QVERIFY(!child.isRunning());
+    const std::shared_ptr<Departure> departure = AwaitDeparture(child);
+    QCOMPARE(departure->times, 1);  // no event was handled in between
+    QTest::qWait(50);
+    QCOMPARE(departure->times, 1);
+}
+
+void TestEngine::partialGoesAfterItsWriter_data()
+{
+    QTest::addColumn<QString>("script");  // "$0" is the file it writes
+    QTest::addColumn<QStringList>("steps");
+    // Makes the file anew all the time: removed too early, it comes back.
+    const QString endless = "while :; do : > \"$0\"; done";
+    QTest::newRow("ends by itself") << ": > \"$0\"; sleep 0.3; : > \"$0\"" << QStringList{"ask"};
+    QTest::newRow("killed") << endless << QStringList{"ask", "kill"};
+    QTest::newRow("killed before asking") << endless << QStringList{"kill", "ask"};
+    QTest::newRow("destroyed") << endless << QStringList{"ask", "destroy"};
+    QTest::newRow("killed, then destroyed") << endless << QStringList{"ask", "kill", "destroy"};
+    QTest::newRow("killed before asking, then destroyed") << endless << QStringList{"kill", "ask", "destroy"};
+}
+
+// A file removed by the action stays away: its writer can write no more by then.
+void TestEngine::partialGoesAfterItsWriter()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, steps);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString partial = folder.filePath("partial.mp3");
+    auto child = std::make_unique<SoxChild>();
+    child->start("/bin/sh", {"-c", script, partial}, {});
+    QTRY_VERIFY(child->processId() > 0);
+    if (steps.size() > 1)  // the endless writer: stop it only once it writes
+        QTRY_VERIFY(QFile::exists(partial));
+    std::shared_ptr<Departure> departure;
+    for (const QString& step : steps) {
+        if (step == "ask")
+            departure = AwaitDeparture(*child, partial);
+        else if (step == "kill")
+            child->kill();
+        else
+            child.reset();
+    }
+    QTRY_COMPARE(departure->times, 1);
+    QVERIFY(!departure->childStillRan);
+    QVERIFY(departure->fileRemoved);
+    QTest::qWait(50);
+    QVERIFY(!QFile::exists(partial));
+    QCOMPARE(departure->times, 1);
 }
 
 void TestEngine::childrenAreLogged()
